The socket response test that sends a file and then checks a vanished peer does not prove what it claims. The test shuts down the sending side of its own connection to end the reader, so the later file send would fail even if the peer were still there. The failure should come from the peer having closed, on a connection shown to be able to send up to that moment. The comparison of the received bytes must stay as strict as it is, including for surplus bytes, and a lost piece must fail the test without hanging it.

The test has two halves that share one socket pair. In the first half a thread drains `pair[1]` while "head", a piece of the file and "tail" go out through the response. In the second half `pair[1]` is closed, and `WriteFile` must return false and report that `sendfile()` failed. Between the two halves stands `shutdown(pair[0], SHUT_WR)`, because the reader loops until `recv()` returns 0 or an error, and it needs an end of stream to stop.

That shutdown spoils the second half. `pair[0]` is the descriptor the connection sends on, and after `SHUT_WR` any send on it fails with `EPIPE`, whatever the other end does. If I imagine the present test without `close(pair[1])`, `sendfile()` still fails with `EPIPE` and both expectations still hold. The message "the peer is gone" therefore describes something the check cannot distinguish from the test's own shutdown.

The simplest repair would be a second socket pair with a new connection for the second half. I prefer to keep the one connection, because a peer that takes a whole reply and then disappears is the more telling case, and it is the sequence the test already sets out. What has to change is how the reader knows that it is finished. It can stop by size: the test knows exactly what should arrive, namely 4 bytes of "head", `bytes.size() - 3` bytes of the file and 4 bytes of "tail", which makes `bytes.size() + 5`. Building that string once as `expected` gives both the limit for the loop and the value for the comparison.

Stopping by size brings a new danger. If a piece is lost, or a send fails early, the reader waits for bytes that never come, and `join()` does not return. The present code avoids this through the shutdown. I set `SO_RCVTIMEO` on `pair[1]` to ten seconds, the same length as the connection's own time-outs. A `recv()` that waits in vain then returns -1, the existing `got <= 0` test ends the loop, and the comparison fails with the received size. Shutting down only when a send returns false would not be enough, since a send that claims success but loses bytes would still hang the reader. `timeval` comes from `<sys/time.h>`, so I include that header.

The opposite error needs care too. Today the reader runs to the end of the stream, so a block sent twice makes `received` too long and the comparison fails. A reader that stops at the expected size could miss surplus bytes that arrive after its last `recv()`. Once the sends have returned, everything they sent is queued on a local socket pair, so after `join()` I append the result of `Arrived(pair[1])`. Suppose "tail" went out twice: the second copy is picked up either in the reader's last buffer or by `Arrived`, and `received` is 4 bytes longer than `expected`.

`Arrived` is defined below this test, so it has to move above it. Its body and comments stay the same, and the gathering test that follows its present position can still call it.

The test should also pin down the state it now depends on. Just before the close I write "open" and expect exactly "open" at the other end. Under the present lines that write would return false, because the sending side is already shut down. Under the new lines it returns true and the text arrives, so a shutdown that crept back in would be noticed. Reading "open" also leaves the queue of `pair[1]` empty, so the close does not discard unread data, which could give the sender a reset in place of the broken pipe.

The final expectations stay as they are. With the peer closed, `sendfile()` on `pair[0]` gets `EPIPE`, the same error as before, but now the close is its cause. If the close were missing, nobody would drain the several megabytes, and the send would probably run into its time-out, for which `ASocket` promises `ETIMEDOUT`. That probably produces a different message, so the check on the `sendfile()` text should then fail, as it ought to.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "core/TSocketResponse.h"
@@ -109,6 +110,18 @@
     close(file);
 }
 
+// What has arrived at the descriptor so far, without waiting.
+std::string Arrived(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // Ends on an empty queue as well as on a closed peer, so an empty result can mean either.
+    while ((got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 TEST(SocketResponse, SendsAFileInOrderAfterTheTextAndSurvivesAVanishedPeer)
 {
     // Several megabytes, to exceed what a socket buffer usually holds, with 17 more so that the
@@ -122,12 +135,18 @@
     connection.SetDescriptor(pair[0]);
     connection.SetTimeouts(10000, 10000);
     TSocketResponse response(&connection);
+    const std::string expected = "head" + bytes.substr(3) + "tail";
+    // Ends a recv() that waits in vain, so that a lost piece fails the test and does not hang it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     std::string received;
     // Drains the other end while the file is being sent. Without it the buffer would fill up and
-    // the send would stall.
+    // the send would stall. It stops by size, since the stream has to stay open for the check of
+    // the vanished peer.
     std::thread reader([&] {
         char buffer[65536];
-        for (;;) {
+        while (received.size() < expected.size()) {
             const ssize_t got = recv(pair[1], buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
@@ -137,31 +156,22 @@
     EXPECT_TRUE(response.Write("head"));
     EXPECT_TRUE(response.WriteFile(file, 3, bytes.size() - 3));
     EXPECT_TRUE(response.Write("tail"));
-    // Ends the stream so that recv() returns 0. Without this the reader would wait on and join()
-    // would not return.
-    shutdown(pair[0], SHUT_WR);
     reader.join();
+    // The sends have returned, so whatever was sent beyond the expected size is ready by now.
+    received += Arrived(pair[1]);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not megabytes of bytes.
-    EXPECT_TRUE(received == "head" + bytes.substr(3) + "tail") << "received " << received.size() << " bytes";
-
+    EXPECT_TRUE(received == expected) << "received " << received.size() << " bytes";
+
+    // The connection must still carry text here. Had its own sending side been shut down, the
+    // file below would fail to leave with or without a peer.
+    EXPECT_TRUE(response.Write("open"));
+    EXPECT_EQ(Arrived(pair[1]), "open");
     close(pair[1]);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(response.WriteFile(file, 0, bytes.size())) << "the peer is gone";
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SOCKET: ASocket::WriteFile(): sendfile() failed: "),
               std::string::npos);
     close(file);
-}
-
-// What has arrived at the descriptor so far, without waiting.
-std::string Arrived(int descriptor)
-{
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    // Ends on an empty queue as well as on a closed peer, so an empty result can mean either.
-    while ((got = recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
 }
 
 TEST(SocketResponse, GatheredPiecesLeaveTogetherInOrderBeforeAFileADelayOrALargePiece)
